The readvalues fuzz target never asks the record source to pass over a byte-order mark, so a mark at the start of the channel only ever arrives as ordinary characters. Passing over the mark in a tiny window, with a few bytes per call, is just where streaming could show. Let inputs choose a channel read with the mark passed over: as it stands, behind a whole mark, or behind one cut short. All three readings must still agree, also on whether a mark was passed. Inputs whose byte 0 is below 64 keep their meaning; larger ones may change.

The target reads each input three times: through a small window, through the default window, and with the oracle. In all three, the first record begins at the first channel byte. `read_windowed` constructs a `textio::RecordSource` and hands it straight to `read_all`, so `skip_at_start` is never called. An input that begins with EF BB BF therefore tests only how those bytes are treated as characters of a value, not how they are passed over.

That is a real gap, because `skip_at_start` has an awkward contract. It must recognise three bytes that may arrive one per call, pass over them when they match, and pass over nothing when they do not. The second case includes a source that ends in the middle of the mark. A mistake there would lose or duplicate bytes at the start of the first record, and only under some splits, which is the class of fault this target exists to find.

The selector needs somewhere to live. A new header byte would shift the layout of every existing input, so I look for unused bits instead. Byte 0 is used only as `data[0] % 64`, which leaves its two upper bits without effect. Dividing by 64 gives four starts. Start 0 is today's behaviour, so any input with byte 0 below 64 reads exactly as before. Inputs with 64 or more keep the size from the remainder, but now also ask for the mark to be passed over, with a window of at least three bytes. That change of meaning is acceptable for fuzz inputs and worth stating.

Of the other three starts, the first leaves the bytes alone, the second puts a whole mark in front of them, and the third puts a mark without its last byte in front. I could rely on the fuzzer to discover the three bytes, but building them in makes both the match and the near miss reachable from any input. The near miss matters most, since the source has to look at two matching bytes and then give them back.

The header comment of `skip_at_start` says the window must hold at least `prefix.size()` bytes. Sizes 1 and 2 would break that precondition, and any resulting trap would blame the reader for the harness's mistake. So when passing over is requested, the window has a lower bound of the mark's size. Start 0 keeps windows of 1 and 2, so ordinary reading loses none of its tightest cases.

The oracle's `RecordSource` has no matching function, and I do not want one there. `read_oracle` receives all the channel's bytes as one `string_view`, so `starts_with` followed by `remove_prefix` states the rule directly, without windows or refills. That keeps the expected result independent of the code under test. The check has to run on the assembled channel rather than on the chosen start: if the shortened mark is followed by a payload beginning with BF, the channel does begin with a whole mark, and passing over it is correct.

Comparing values and diagnostics would expose most faults, but not a wrong return value. If `skip_at_start` passed over the mark and still returned false, the reads could agree while a caller was misled. I therefore store the answer in `Outcome` and have `same` compare it. When nobody asks for the skip, the field is false on every side, so start 0 gains no new way to fail. `MemorySource` is built without `fails_at_end`, so the skip cannot end the run and can safely stand before `read_all`.

Take byte 0 as 64, one integer item, and the channel bytes EF BB BF followed by `12`. Today the window is 1 and every reading ends with the bad-character diagnostic on EF, because that byte is neither a sign nor a digit. With the new meaning the window is 3, all three readings pass over the mark, and the item receives 12.

Now take byte 0 as 192, the same item, and only `12` as channel bytes. Today the item simply receives 12. Under the new meaning the channel is EF BB followed by `12`, no mark is passed over, and the integer must fail on EF in all three readings. If the source dropped the two matching bytes after the mismatch, the windowed readings would return 12 and the oracle would not, so the target would trap.

Two ends of the range deserve seed inputs. A whole mark with nothing after it should leave no record, so the first read meets the end-of-file diagnostic; a shortened mark with nothing after it should leave one record of two characters. Both follow from the oracle without special handling. The comment on the input layout also has to describe the new use of byte 0, since anyone decoding a crashing input by hand relies on it.

@@ -1,13 +1,19 @@
 // Fuzz target of the free-format reader: item kinds and window sizes from the first bytes, the channel's bytes after
 // them.
 //
-// Input layout: byte 0 chooses the record window size (1..64), byte 1 the
+// Input layout: byte 0 chooses the record window size (1..64) by its lower six
+// bits and the start of the channel (0..3) by its upper two, byte 1 the
 // most bytes the channel hands out per call (1..8), byte 2 the number of items
 // (0..15), then one byte per item; the rest are the channel's bytes. Every
 // input is read three times: through the small window, through the default
 // one, and by the whole-record reader kept as the oracle. All three must end
 // alike, values and diagnostics byte for byte: neither the window nor the
 // streaming may ever show.
+//
+// Start of the channel: 0 the bytes as they are, a byte-order mark among them
+// being characters like any others. For 1 to 3 the source is first asked to
+// pass over a mark, through a window that can hold one: 1 the bytes as they
+// are, 2 a whole mark before them, 3 a mark without its last byte before them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,6 +38,7 @@
   std::vector<std::string> texts;
   std::vector<bool> stored;
   std::optional<diagnostics::RunEnd> end;
+  bool mark_passed = false;  // a byte-order mark was asked for, found and passed over
 };
 
 // Item byte % 6: 0 integer, 1 double, 2 text of 70, 3 text of 1..8, 4 End and
@@ -82,28 +89,48 @@
   return out;
 }
 
-Outcome read_windowed(std::string_view items, std::string_view bytes, std::size_t window, std::size_t max_read) {
+// The channel's bytes with what their start (see the top) puts before them.
+std::string channel_bytes(int start, std::string_view bytes) {
+  constexpr std::string_view mark = textio::byte_order_mark;
+  std::string channel;
+  if (start == 2) channel.append(mark);
+  if (start == 3) channel.append(mark.substr(0, mark.size() - 1));
+  channel.append(bytes);
+  return channel;
+}
+
+Outcome read_windowed(std::string_view items, std::string_view bytes, bool skip_mark, std::size_t window,
+                      std::size_t max_read) {
   testsupport::MemorySource source{std::string(bytes), 111, max_read};
   textio::RecordSource records(source, window);
-  return read_all<textio::RecordSource, textio::readvalues>(
+  const bool mark_passed = skip_mark && records.skip_at_start(textio::byte_order_mark);
+  Outcome out = read_all<textio::RecordSource, textio::readvalues>(
       items, records, [](textio::RecordSource& r, std::string& field) {
         textio::readline80(r, std::span<char, textio::title_length>(field.data(), textio::title_length));
       });
+  out.mark_passed = mark_passed;
+  return out;
 }
 
 // The title line as it always was: the first 80 characters of the next record.
-Outcome read_oracle(std::string_view items, std::string_view bytes) {
+// A mark to be passed over is cut from the bytes before any reader sees them.
+Outcome read_oracle(std::string_view items, std::string_view bytes, bool skip_mark) {
+  const bool mark_passed = skip_mark && bytes.starts_with(textio::byte_order_mark);
+  if (mark_passed) bytes.remove_prefix(textio::byte_order_mark.size());
   testsupport::MemorySource source{std::string(bytes), 111, 1 << 20};
   oracle::RecordSource records(source, 1 << 16);
-  return read_all<oracle::RecordSource, oracle::readvalues>(
+  Outcome out = read_all<oracle::RecordSource, oracle::readvalues>(
       items, records, [](oracle::RecordSource& r, std::string& field) {
         if (!r.next()) diagnostics::runfail(diagnostics::Diag::endfile, r.channel_number());
         const std::string_view record = r.record().substr(0, textio::title_length);
         std::fill(std::copy(record.begin(), record.end(), field.begin()), field.end(), ' ');
       });
+  out.mark_passed = mark_passed;
+  return out;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
+  if (a.mark_passed != b.mark_passed) return false;
   if (a.numbers != b.numbers || a.texts != b.texts || a.stored != b.stored || a.end.has_value() != b.end.has_value()) {
     return false;
   }
@@ -114,17 +141,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::size_t window = 1 + data[0] % 64;
+  const int start = data[0] / 64;
+  const bool skip_mark = start != 0;
+  // Passing over a mark needs a window that holds all of it.
+  const std::size_t least_window = skip_mark ? textio::byte_order_mark.size() : 1;
+  const std::size_t window = std::max<std::size_t>(1 + data[0] % 64, least_window);
   const std::size_t max_read = 1 + data[1] % 8;
   const std::size_t count = data[2] % 16;
   if (size < 3 + count) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const std::string_view items = all.substr(3, count);
-  const std::string_view bytes = all.substr(3 + count);
+  const std::string bytes = channel_bytes(start, all.substr(3 + count));
 
-  const Outcome small = read_windowed(items, bytes, window, max_read);
-  const Outcome plain = read_windowed(items, bytes, textio::RecordSource::default_buffer_size, 1 << 20);
-  const Outcome oracle = read_oracle(items, bytes);
+  const Outcome small = read_windowed(items, bytes, skip_mark, window, max_read);
+  const Outcome plain = read_windowed(items, bytes, skip_mark, textio::RecordSource::default_buffer_size, 1 << 20);
+  const Outcome oracle = read_oracle(items, bytes, skip_mark);
   if (!same(small, plain) || !same(plain, oracle)) __builtin_trap();
   // Every ending of a read is a diagnostic of the reader with its level.
   if (small.end) {
